Every report test shares one temporary folder, but only three named files are removed from it before each test. `chosen.pdf` and `chosen.csv` stay behind, so the checks that giving up writes nothing fail if they run after the tests that write those files. `exportFrom` also accepts a PDF left by an earlier export, so an export that writes nothing can look successful. Each test should start without earlier files, and `exportFrom` should return only what its own export wrote. Exporting over an existing report or CSV file should be checked explicitly.

The folder `dir_` outlives a single test function, so whatever one test writes there is still present when the next one starts. `init()` is meant to deal with this, but it only knows three names: the default PDF path, the default CSV path and `settings.ini`. Two tests choose the name `chosen` instead and expect the program to add the suffix. Their `chosen.pdf` and `chosen.csv` are therefore never removed.

That matters because other checks look at the folder by pattern. The test for giving up an export ends by requiring that no entry matches `*.pdf`, and the CSV test requires that none matches `*.csv` after its first, abandoned export. These checks are right about the program, but they also depend on which tests ran before. In the order of the file they hold, since the abandoned exports come before the `chosen` files are written.

A concrete case: the suffix test runs first and leaves `chosen.pdf`, then the giving-up test runs. At present `init()` removes `report.pdf`, `results.csv` and `settings.ini`, the abandoned export writes nothing, and `entryList` still returns `chosen.pdf`, so the check fails although the program did nothing wrong. With the folder emptied first, the same sequence gives an empty list and the check passes. The test runner hands its remaining arguments to Qt Test, which runs the named functions in the order given, so this sequence is easy to ask for. Running the CSV test twice over the same folder fails in the same way.

The second weakness works in the opposite direction, hiding a failure instead of inventing one. `exportFrom` triggers the command and then only asks whether `pdfPath_` exists. If a test has already exported to that path, the question is answered by the old file. Suppose the first export writes `report.pdf` and the second silently writes nothing: today the second call finds the file and returns the first report's text. Any check on text common to both reports then passes.

I could have `init()` remove the two `chosen` files by name as well. That repeats the present mistake, because the next test that picks a new file name would need yet another line there. Listing the files of the folder and removing each one needs no such upkeep. It also still covers the three names handled now, since they are plain files in that folder. I include hidden files, so a temporary file left beside a target cannot survive either.

A failed removal should not go unnoticed, because the following test would again run among old files. `QVERIFY2` with the file's name stops `init()` there and says what could not be removed. I only remove files, not subfolders, since the paths written in these tests are files directly in the folder. Replacing the whole temporary directory for each test would also work, but it would touch every use of `dir_` for no further gain.

For `exportFrom` I remove the earlier PDF before triggering the command. After that, the existing test for the file means what it says: if the file is there, this export wrote it. Comparing modification times would be the alternative, but two exports can fall within the resolution of a file's time stamp. If the old file cannot be removed, the helper fails the test and returns an empty text, in the same way as it already does when no PDF is written.

Removing the file has a cost I do not want to ignore. Any test that calls `exportFrom` twice on one path now exercises a write over an existing file only by accident, and after this change it no longer does so at all. Replacing a file is a path of its own in a program that saves files, so it deserves a test that says so. That test has to trigger the command directly instead of going through `exportFrom`.

The replacement test exports one report with the project text `North house` and then another, to the same path, with `South house`. After the second export the PDF must hold the second text and not the first. Checking both is what tells a replaced file from a stale one: a stale file still contains `North house`, so it fails. The folder must then hold exactly `report.pdf` under names starting with `report`, so no partial file stays beside it.

The same test is a good place to pin down giving up when there is something to lose. With a report already in place, I abandon one export at the title block and another at the choice of file, and compare `sha256Start` of the file before and after each. The number of suggested paths must be 3 at the end: one for each completed export, and one for the export abandoned at the file choice. The export abandoned at the title block never gets as far as suggesting a path.

The CSV export gets a matching test, using the fluid temperature because the CSV carries it as a plain row. It enters `100` and exports, then enters `150` and exports to the same file, reading the file each time and looking for the row with the value just entered. If the second export left the old file in place, the second pass would find `100` and fail. The folder must then hold only `results.csv` under that name.

A few nearby checks become more exact with the folder empty at the start. The `chosen` tests can require that the only entry starting with `chosen` is the one with the suffix, which also rules out a second file without it. In the test of the failing printer, I check that no PDF exists at `pdfPath_` after the broken job, so the text read afterwards must come from the second print. A small helper, `entriesLike`, lists the matching names and lists folders as well as files, so the checks on `*.pdf` and `*.csv` lose nothing.

@@ -162,8 +162,18 @@
     field->setTextWhole(text);
     field->validate();
   }
-  // Exports from `window` and returns the PDF's text, every blank run made one blank.
+  // What the test's folder holds under names that match `pattern`, in the order of the names.
+  QStringList entriesLike(const QString& pattern) const {
+    return QDir(dir_.path())
+        .entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Exports from `window` and returns the PDF's text, every blank run made one blank. A PDF
+  // exported there before is removed first, so that the text is this export's or none.
   QString exportFrom(QWidget* window) {
+    if (QFile::exists(pdfPath_) && !QFile::remove(pdfPath_)) {
+      QTest::qFail("the earlier PDF could not be removed", __FILE__, __LINE__);
+      return {};
+    }
     command(window, QStringLiteral("ExportReport"))->trigger();
     if (!QFile::exists(pdfPath_)) {
       QTest::qFail("no PDF written", __FILE__, __LINE__);
@@ -179,10 +189,12 @@
     remembered_.clear();
     header_ = ReportHeader{QStringLiteral("J. Smith"), QStringLiteral("Smith residence")};
     pdfPath_ = dir_.filePath(QStringLiteral("report.pdf"));
-    QFile::remove(pdfPath_);
     csvPath_ = dir_.filePath(QStringLiteral("results.csv"));
-    QFile::remove(csvPath_);
-    QFile::remove(dir_.filePath(QStringLiteral("settings.ini")));
+    // The folder is the same for every test: none finds the files an earlier one wrote, whatever
+    // their names (the remembered title block texts in settings.ini included).
+    QDir folder(dir_.path());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+      QVERIFY2(folder.remove(name), qPrintable(name));
     suggested_.clear();
     previews_ = 0;
     preview_ = nullptr;
@@ -529,7 +541,35 @@
     pdfPath_.clear();
     command(fluids, QStringLiteral("ExportReport"))->trigger();
     QCOMPARE(suggested_.size(), 1);
-    QVERIFY(QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    QVERIFY(entriesLike(QStringLiteral("*.pdf")).isEmpty());
+  }
+
+  // A report exported to the file of an earlier one takes its place and leaves nothing beside it;
+  // giving up, at the title block's texts or at the file, leaves it as it is.
+  void aLaterReportTakesThePlaceOfTheEarlierOne() {
+    ModuleWindow* fluids = show(ModuleId::Fluids);
+    const QString path = pdfPath_;
+    const QString north = QStringLiteral("North house");
+    const QString south = QStringLiteral("South house");
+    header_ = ReportHeader{QStringLiteral("Designer"), north};
+    command(fluids, QStringLiteral("ExportReport"))->trigger();
+    QVERIFY(flattened(pdfText(path)).contains(north));
+    header_ = ReportHeader{QStringLiteral("Designer"), south};
+    command(fluids, QStringLiteral("ExportReport"))->trigger();
+    const QString later = flattened(pdfText(path));
+    QVERIFY2(later.contains(south) && !later.contains(north), qPrintable(later));
+    QCOMPARE(entriesLike(QStringLiteral("report*")), QStringList{QStringLiteral("report.pdf")});
+
+    const QString fingerprint = sha256Start(path);
+    QCOMPARE(fingerprint.size(), 12);
+    header_.reset();
+    command(fluids, QStringLiteral("ExportReport"))->trigger();
+    QCOMPARE(sha256Start(path), fingerprint);
+    header_ = ReportHeader{};
+    pdfPath_.clear();
+    command(fluids, QStringLiteral("ExportReport"))->trigger();
+    QCOMPARE(suggested_.size(), 3);  // none when the title block was given up
+    QCOMPARE(sha256Start(path), fingerprint);
   }
 
   void theFileSuggestedAndThePdfSuffix() {
@@ -538,7 +578,7 @@
     pdfPath_ = dir_.filePath(QStringLiteral("chosen"));
     command(fluids, QStringLiteral("ExportReport"))->trigger();
     QCOMPARE(suggested_, QStringList{dir_.filePath(QStringLiteral("smith house.pdf"))});
-    QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("chosen.pdf"))));
+    QCOMPARE(entriesLike(QStringLiteral("chosen*")), QStringList{QStringLiteral("chosen.pdf")});
     QVERIFY(flattened(pdfText(dir_.filePath(QStringLiteral("chosen.pdf"))))
                 .contains(QStringLiteral("smith house.vireloft")));
     designFile_.clear();
@@ -582,12 +622,28 @@
     csvPath_.clear();
     command(tank, QStringLiteral("ExportCsv"))->trigger();
     QVERIFY(suggested_.at(0).endsWith(QStringLiteral("/Vireloft results.csv")));
-    QVERIFY(QDir(dir_.path()).entryList({QStringLiteral("*.csv")}).isEmpty());
+    QVERIFY(entriesLike(QStringLiteral("*.csv")).isEmpty());
     designFile_ = dir_.filePath(QStringLiteral("smith house.vireloft"));
     csvPath_ = dir_.filePath(QStringLiteral("chosen"));
     command(tank, QStringLiteral("ExportCsv"))->trigger();
     QCOMPARE(suggested_.at(1), dir_.filePath(QStringLiteral("smith house.csv")));
-    QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("chosen.csv"))));
+    QCOMPARE(entriesLike(QStringLiteral("chosen*")), QStringList{QStringLiteral("chosen.csv")});
+  }
+
+  // Results exported to the file of earlier ones take their place, too.
+  void laterResultsTakeThePlaceOfTheEarlierOnes() {
+    ModuleWindow* fluids = show(ModuleId::Fluids);
+    for (const char* temperature : {"100", "150"}) {
+      const QString entered = QString::fromUtf8(temperature);
+      enter(fluids, QStringLiteral("SYSTEMP(1)"), entered);
+      command(fluids, QStringLiteral("ExportCsv"))->trigger();
+      QFile file(csvPath_);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QString csv = QString::fromUtf8(file.readAll());
+      const QString row = FluidsTitle + QStringLiteral(",Fluid temperature,%1,").arg(entered);
+      QVERIFY2(csv.contains(row), qPrintable(row + QStringLiteral(" not in:\n") + csv));
+    }
+    QCOMPARE(entriesLike(QStringLiteral("results*")), QStringList{QStringLiteral("results.csv")});
   }
 
   // A CSV file that cannot be written is reported.
@@ -669,6 +725,7 @@
           "The report could not be printed. The printer could not start the print job.")));
     }
     QCOMPARE(vireloft::report::TabSeparatedText(ToolSection(*rooms)), before);
+    QVERIFY(!QFile::exists(pdfPath_));  // the PDF read below is the second print's
     QVERIFY(rooms->isVisible() && rooms->isEnabled());
     preview_ = [this](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
       printer.setOutputFormat(QPrinter::PdfFormat);
